The queue view benchmark can print a result line that does not describe what it measured. A misspelled view runs the model view under the wrong label, `--items=10k` measures ten items, unknown options are ignored, and `running=` can exceed the queue's length. The period figures also miss the last tick, progress stops moving in long runs, and a window closed early still yields a line. Refuse unusable arguments with a message, keep Qt's own options working, and print a result only for a complete run, with figures and labels that match it. Otherwise, comparisons between runs mislead.

The only product of this benchmark is one line of key=value pairs, and people compare such lines between runs. So the line has to be true: its labels must name the run that took place, and its figures must cover the ticks that were asked for. The present code breaks that in several small ways, none of which produces an error. I treat them as one bug, because they all end in a plausible line that is wrong.

The first group is in `parse`. It copies the value of `--view` without checking it, and the result line prints `options.view` as given. Only the exact text "widgets" selects the item widgets, as far as the selection further down goes; anything else most probably ends up with the model view. So `--view=widget` would print `view=widget` next to figures of the model, which is the opposite of what the user meant to measure.

Numbers go through `std::stoi`, which reads the leading digits and ignores the rest. With `--items=10k`, the present code sets `options.items` to 10 and carries on. A queue of ten rows refreshes very cheaply, so the figures look excellent. Negative values are also accepted: `--running=-5` makes the end of the range given to `Feeder` lie five places before `items.begin()`, which is undefined behaviour. An empty value makes `std::stoi` throw, and nothing in `main` around the call catches it.

Options that match none of the four names fall through the chain in silence. A typing error such as `--tick=400` therefore runs the default 40 ticks, and the line does not show the tick count, so nobody would notice. I want `parse` to refuse whatever it does not know.

That refusal needs some care, because Qt has options of its own, and `-platform offscreen` is a natural one for a benchmark on a machine without a display. Today `parse` runs before `QApplication` is constructed, so it sees those options and skips them. If it became strict in that position, it would reject them. `QApplication` takes the options it recognises out of `argc` and `argv`, so constructing it first leaves only the benchmark's own options. The alternative, a list of Qt's options to tolerate, would copy knowledge that Qt already applies.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--items=10k`, it stops at the "k", `stop != end` holds, and `parse_count` raises `std::invalid_argument`, which `main` prints with the usage line before returning 2. A value too large for an `int` is refused by the same test through the error code. `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::stoi` takes; I accept that for a developer tool.

The lower bounds differ by option. Zero items and zero running items are meaningful baselines, so both stay allowed. Zero ticks is different: only the first tick would run, both sample vectors would stay empty, and the medians would print as 0.00 because `percentile` returns 0 for no values. A cost of zero that was never measured is exactly the kind of figure I want to prevent, so `--ticks` starts at 1.

A running count above the item count is not an error, though. `--items=100` alone leaves `running` at its default of 200, and the present code handles that by passing at most `options.items` items to `Feeder`. It then prints `running=200` for a queue with 100 running items. I keep the command working and move the limit into `parse`, after the loop, so that the order of the options does not matter. Then `Feeder` and the printed line use the same number, and this example prints `running=100`.

The second group is in the timer's callback. A period runs from the start of one tick to the start of the next, so it can only be recorded at the following timeout. The present callback quits right after the last `refresh()`, so the last period is never recorded. With `--ticks=40`, there are 41 timeouts, which give 40 entries in `tick_ms` but only 39 in `period_ms`. With `--ticks=1`, the single measured tick has no period, and all three period figures print as 0.00.

The new callback lets one more timeout arrive. When `ticks` is already above `options.ticks`, that timeout records the period that has just ended and quits without refreshing. For 40 ticks, periods are recorded while `ticks` is 2 to 41, which makes 40 of them, and for one tick there is one. The period of tick 0 stays out, as it does now, because the first relayout and paint of the whole queue is not the steady cost. The `ticks > 1` condition already guarantees that `period_start` has been set, so the -1 marker and its test are no longer needed. The run becomes one timer interval longer, which is the price of the missing sample.

The progress in `Feeder` has a related problem with long runs. `fraction` grows by 0.002 per pass and then stays at 1.0, which it reaches after about 500 passes, or 25 seconds at one pass every 50 ms. The default 40 ticks finish well before that, but `--ticks=200` takes about 50 seconds, so roughly the second half measures rows whose bytes and segment maps no longer change. Any shortcut in the view for unchanged rows would then flatter the figures. Starting again from 0 after 1.0 keeps the values moving for any run length. A smaller step would only postpone the problem, and scaling the step with `options.ticks` would make runs of different lengths do different work per tick.

The last case is a window closed by hand. Qt normally ends `exec()` when the last window closes, and the present code then prints a line from however many samples exist. I compare the number of recorded periods with `options.ticks`; if some are missing, the program reports that on stderr and sets `status` to 1. I count periods and not ticks because the window can also close between the last tick and the timeout that ends its period. Setting `status`, rather than returning there, still lets the block end normally and the return at the end of `main` apply.

The format of the line stays the same, with the same keys in the same order, so scripts that read it keep working. What a caller notices is the exit status of 1 or 2 with no result line on stdout, the corrected `running` value, and period figures with one more sample. A check should pin down that `--items=10k`, `--view=widget`, `--ticks=0` and an unknown option each return 2 and print nothing on stdout. It should also confirm that `-platform offscreen --items=100 --ticks=1` succeeds with `running=100`. The timings themselves depend on the machine and should not be asserted.

@@ -10,6 +10,12 @@
 // --view=widgets runs the same refresh with item widgets (QTreeWidget, one item per row, texts
 // set on every tick), the design the view does not use, for comparison.
 //
+// The first tick creates every row and is reported alone, its period left out; --ticks more
+// follow, and the other figures are taken over those ticks and their whole periods. --running is
+// cut to --items. An unknown option or an unusable value ends the program with status 2, a window
+// closed before the last period is over with status 1; neither prints a result line. Qt's own
+// options (-platform offscreen) are accepted too.
+//
 // Prints one line of key=value pairs:
 //   view=model items=10000 running=200 first_tick_ms=… tick_median_ms=… tick_p95_ms=…
 //   period_median_ms=… period_p95_ms=… period_max_ms=… rss_mib=… peak_rss_mib=…
@@ -17,13 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,16 +66,42 @@
     int ticks = 40;
 };
 
+constexpr const char* USAGE =
+    "usage: queue_view_bench [--view=model|widgets] [--items=10000] [--running=200] [--ticks=40]";
+
+// The result line repeats the view's name, so only the names of existing views pass.
+std::string parse_view(const std::string& text) {
+    if (text != "model" && text != "widgets") {
+        throw std::invalid_argument(fmt::format("--view={}: expected model or widgets", text));
+    }
+    return text;
+}
+
+// The whole of `text` as a number not below `least`: "10k" is refused, not read as 10.
+int parse_count(const char* name, const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < least) {
+        throw std::invalid_argument(fmt::format("{}={}: expected a whole number, at least {}", name, text, least));
+    }
+    return count;
+}
+
+// Raises std::invalid_argument for an option it does not know and for an unusable value.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* name) { return option_value(arg, name); };
-        if (auto v = value("--view")) options.view = *v;
-        else if (auto v = value("--items")) options.items = std::stoi(*v);
-        else if (auto v = value("--running")) options.running = std::stoi(*v);
-        else if (auto v = value("--ticks")) options.ticks = std::stoi(*v);
-    }
+        if (auto v = value("--view")) options.view = parse_view(*v);
+        else if (auto v = value("--items")) options.items = parse_count("--items", *v, 0);
+        else if (auto v = value("--running")) options.running = parse_count("--running", *v, 0);
+        else if (auto v = value("--ticks")) options.ticks = parse_count("--ticks", *v, 1);
+        else throw std::invalid_argument(fmt::format("{}: unknown option", arg));
+    }
+    // No more items can run than the queue holds; the result line prints the number that does.
+    options.running = std::min(options.running, options.items);
     return options;
 }
 
@@ -135,7 +170,9 @@
     void run(const std::stop_token& stop) {
         double fraction = 0;
         while (!stop.stop_requested()) {
-            fraction = std::min(1.0, fraction + 0.002);
+            // A complete file starts over: at one pass every 50 ms it is done after about 25 s, and
+            // a longer run must go on refreshing rows that change.
+            fraction = fraction < 1.0 ? std::min(1.0, fraction + 0.002) : 0.0;
             for (const ItemPtr& item : _running) {
                 item->update([&](ItemSnapshot& s) {
                     s.done = static_cast<std::int64_t>(static_cast<double>(s.size) * fraction);
@@ -205,8 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    // Qt comes first: it takes its own options out of argv, and parse() refuses what it does not know.
     QApplication app(argc, argv);
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "queue_view_bench: %s\n%s\n", error.what(), USAGE);
+        return 2;
+    }
     apply_theme(app);
 
     const fs::path config = fs::temp_directory_path() / fmt::format("zuvex-queue-bench-{}", ::getpid());
@@ -221,7 +265,7 @@
         QueueManager queue(engine, {});
         const std::vector<ItemPtr> items = make_items(options.items);
         queue.add(items, false);
-        Feeder feeder(std::vector<ItemPtr>(items.begin(), items.begin() + std::min(options.running, options.items)));
+        Feeder feeder(std::vector<ItemPtr>(items.begin(), items.begin() + options.running));
 
         std::unique_ptr<QueueView> view;
         std::unique_ptr<ItemWidgetList> widgets;
@@ -242,28 +286,41 @@
         std::vector<double> tick_ms;
         std::vector<double> period_ms;
         double first_tick_ms = 0;
-        double period_start = -1;
+        double period_start = 0;
         int ticks = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const double start = thread_cpu_ms();
-            if (period_start >= 0 && ticks > 1) period_ms.push_back(start - period_start);
+            // A period ends where the next one starts. Tick 0's is left out: it shows every row
+            // for the first time.
+            if (ticks > 1) period_ms.push_back(start - period_start);
+            if (ticks > options.ticks) {  // this timeout only ends the last tick's period
+                app.quit();
+                return;
+            }
             period_start = start;
             refresh();
             const double spent = thread_cpu_ms() - start;
             if (ticks == 0) first_tick_ms = spent;  // creates every row: once per queue, not per tick
             else tick_ms.push_back(spent);
-            if (++ticks > options.ticks) app.quit();
+            ++ticks;
         });
         timer.start(250);
         QApplication::exec();
 
-        std::printf("view=%s items=%d running=%d first_tick_ms=%.1f tick_median_ms=%.2f tick_p95_ms=%.2f "
-                    "period_median_ms=%.2f period_p95_ms=%.2f period_max_ms=%.2f rss_mib=%.0f peak_rss_mib=%.0f\n",
-                    options.view.c_str(), options.items, options.running, first_tick_ms, percentile(tick_ms, 0.5),
-                    percentile(tick_ms, 0.95), percentile(period_ms, 0.5), percentile(period_ms, 0.95),
-                    percentile(period_ms, 1.0), status_mib("VmRSS:"), status_mib("VmHWM:"));
+        // Closing the window ends the event loop early: figures of a part of the run are no result.
+        const int measured = static_cast<int>(period_ms.size());
+        if (measured < options.ticks) {
+            std::fprintf(stderr, "queue_view_bench: the run ended after %d of %d periods\n", measured, options.ticks);
+            status = 1;
+        } else {
+            std::printf("view=%s items=%d running=%d first_tick_ms=%.1f tick_median_ms=%.2f tick_p95_ms=%.2f "
+                        "period_median_ms=%.2f period_p95_ms=%.2f period_max_ms=%.2f rss_mib=%.0f peak_rss_mib=%.0f\n",
+                        options.view.c_str(), options.items, options.running, first_tick_ms, percentile(tick_ms, 0.5),
+                        percentile(tick_ms, 0.95), percentile(period_ms, 0.5), percentile(period_ms, 0.95),
+                        percentile(period_ms, 1.0), status_mib("VmRSS:"), status_mib("VmHWM:"));
+        }
     }
     fs::remove_all(config);
     return status;
